The annotation commands leave no trace of what they did. A load that finds nothing and a cancelled export both answer null. A flush reports the same missing window whether the program has no shell, the shell lacks a function it needs, or the label is simply not open.

Each load, save, export and flush should leave one readable line on standard error. It should name the document, file or window and give the outcome, including the reason for a failure. Replies and error texts to the page must stay as they are, so that lost annotations can be investigated.

I start from what someone sees when annotations go missing. `load_annotations` returns `Json(nullptr)` when the service has no set, `save_annotations` returns an error or goes on to its null answer, and `export_annotations` returns null when the dialog ends without a path. None of these lines records anything. Once the page has dropped the reply, nobody can tell whether a save ran, how large the document was, or whether a load came back empty.

The flush is the least clear case. `window_is_open` returns false for a null shell, for a shell without `window_labels` or `evaluate_script`, and for a label that is not in the list. `flush_annotations` turns all three into "批注窗口不存在：" plus the label. The first two concern how the program was started or wired, while the third probably means the window has already closed or the label is wrong. The distinction exists inside the predicate, but the bool discards it.

I do not want to put the extra detail into the returned errors. Those texts reach the front end and tests may compare them, and the user gains little from a list of window labels in a message. So every reply and every error text keeps its present value, and the detail goes to standard error. Standard output is the wrong place, because the back end can also run without windows, and there that stream probably carries the replies.

The includes in this file bring in no logger, and introducing a shared one would be a larger decision than this need justifies. A small `log_line` built on `std::fputs` is enough. It builds the whole line first and writes it with one call, because loads and saves run on pool threads and several may finish together. Composing an entry from several writes could interleave two of them.

File names, window labels and error texts come from outside this code, so one of them may hold a line break. `log_line` therefore replaces each byte below 0x20, and 0x7f, with a space before it appends its own newline. A file name such as "a\nb.pdf" shows up as "a b.pdf", and the entry stays on one line. Bytes from 0x80 up are untouched, so Chinese names and messages remain readable. Since NUL bytes are replaced as well, passing `c_str()` to `std::fputs` cannot cut the line short.

For failures I want the log entry and the returned error to come from the same value, so `fail_logged` takes the `AppError`, writes it and returns it through `fail`. It logs `render_app_error(error)` instead of the bare `message`, because a classified error can consist of its label alone, and then the message would be empty. The rendered text is also what the front end receives, so a user's screenshot can be matched with a log line. The cost is that the wording of classified errors follows the UI language, which I accept for that match.

For a load, the useful facts are the number of annotations and the version. Take "report.pdf" with three annotations at version 7: today the function only returns `to_json(**set)`. With the new lines it returns the same JSON and writes "[annotations] load report.pdf: 3 annotations, version 7". If the service answers an empty reply, the result is still null, and the line reads "[annotations] load report.pdf: no set at the service". A set without a version logs "version none", because `version` is optional and must not be dereferenced blindly.

For a save I log the byte count of the `annotations` text and never its content, since that is the user's own writing and may be long. I also leave `furl` out of both the load and the save entries. The file name is enough to follow a document through the log, and the address adds noise. If two documents share a name, their entries look alike, which I think is acceptable for this purpose.

The export needs some care about which function writes the entry. `write_annotation_file` writes to the path that `ensure_path_allowed` answers, which may differ from the text the dialog gave, so that function is the one that can name the real target. It logs a refusal under the path as given, and a write failure or a success under `target->string()`. `export_annotations` then logs only a dialog failure and a dialog that ends without a path, under the proposed file name. It passes on an error from the write without logging it, because a second entry for the same failure would mislead a reader counting failures.

For the flush I replace the bool with an optional reason, where nullopt means the window can be asked. The order of the tests stays: the shell pointer, then the two functions, then the labels. The caller still reaches `evaluate_script` only when it is set, and `window_labels` is still called once. With label "pdf-1" and only "main" open, the present code returns the missing-window error and nothing else. The new code returns that same error and writes "[annotations] flush pdf-1 (open windows: main) failed: 内部错误：批注窗口不存在：pdf-1". With a null shell, the text in brackets is "the program runs without windows".

A successful flush needs modest wording. `evaluate_script` only hands the script to the page and does not wait for it, so at that point nobody here knows whether the page saved anything or even registered the function. The entry therefore says "script handed over" and does not claim a save. A save by that page should later produce its own save entry, and the absence of one after a flush is itself a useful clue.

A test should capture standard error and check that each call writes exactly one line. The cases I would pin down are the three flush reasons, an export that ends without a path, an export whose write fails, and a file name containing a newline. Alongside each, the test should compare the returned JSON or `AppError` with today's value, because unchanged replies are half of the requirement. The failed write matters most here, since it passes through two functions and is the likeliest place for a duplicate entry.

@@ -4,12 +4,14 @@
  * which turns the outcome into JSON, with null where there is nothing to report. Remote and file
  * work goes through run_blocking, while the path dialog and the script call are made directly from
  * the command. No state is kept between calls: the configuration is loaded anew for each load and
- * save.
+ * save. Each call leaves one line on standard error with its outcome.
  */
 #include "commands/annotations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "ai_state/app_context.h"
@@ -32,21 +34,48 @@
 // cannot drift apart.
 constexpr std::array<std::string_view, 1> kExportExtensions = {"json"};
 
+// Names and messages come from outside, so control bytes become spaces: an entry stays on one
+// line. It is written in one call, because commands finish on several threads.
+void log_line(const std::string& text) {
+  std::string line = "[annotations] " + text;
+  std::replace_if(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the error as the front end will read it and hands it on unchanged.
+std::unexpected<AppError> fail_logged(const std::string& subject, const AppError& error) {
+  log_line(subject + " failed: " + render_app_error(error));
+  return fail(error);
+}
+
 Result<Json> load_annotations(const std::string& furl, const std::string& filename) {
   const AppConfig config = load_app_config();
+  const std::string subject = "load " + filename;
   // The annotation endpoints carry no project, but a service without one is not set up.
-  if (auto project = require_remote_config(config); !project) return fail(project.error());
+  if (auto project = require_remote_config(config); !project) return fail_logged(subject, project.error());
   // Two layers: the outer result tells whether the request failed, the inner optional whether a
   // set came back. An empty optional becomes null, not an error.
   auto set = load_shared_annotations(config, furl, filename);
-  if (!set) return fail(set.error());
-  return *set ? to_json(**set) : Json(nullptr);
+  if (!set) return fail_logged(subject, set.error());
+  if (!*set) {
+    log_line(subject + ": no set at the service");
+    return Json(nullptr);
+  }
+  const SharedAnnotationSet& found = **set;
+  log_line(subject + ": " + std::to_string(found.annotations.size()) + " annotations, version " +
+           (found.version ? std::to_string(*found.version) : "none"));
+  return to_json(found);
 }
 
 Result<Json> save_annotations(const std::string& furl, const std::string& filename, const std::string& annotations) {
   const AppConfig config = load_app_config();
-  if (auto project = require_remote_config(config); !project) return fail(project.error());
-  if (auto saved = save_shared_annotations(config, furl, filename, annotations); !saved) return fail(saved.error());
+  const std::string subject = "save " + filename;
+  if (auto project = require_remote_config(config); !project) return fail_logged(subject, project.error());
+  if (auto saved = save_shared_annotations(config, furl, filename, annotations); !saved) {
+    return fail_logged(subject, saved.error());
+  }
+  log_line(subject + ": sent " + std::to_string(annotations.size()) + " bytes");
   return Json(nullptr);
 }
 
@@ -54,42 +83,56 @@
 Result<void> write_annotation_file(const std::string& path, const std::string& content) {
   // The write below goes to the path this check answers, not to the text passed in.
   auto target = ensure_path_allowed(path, PathAccess::Write, kExportExtensions);
-  if (!target) return fail(target.error());
+  if (!target) return fail_logged("export " + path, target.error());
+  const std::string subject = "export " + target->string();
   if (const std::error_code error = write_file_atomically(*target, content)) {
-    return fail(internal_error("写入批注文件失败：" + error.message()));
+    return fail_logged(subject, internal_error("写入批注文件失败：" + error.message()));
   }
+  log_line(subject + ": wrote " + std::to_string(content.size()) + " bytes");
   return {};
 }
 
 Result<Json> export_annotations(AppContext& app, const std::string& file_name, const std::string& content) {
   const std::vector<std::string> extensions(kExportExtensions.begin(), kExportExtensions.end());
   auto chosen = choose_save_path(app, file_name, extensions);
-  if (!chosen) return fail(chosen.error());
+  if (!chosen) return fail_logged("export " + file_name, chosen.error());
   // Ending the dialog without a path is not an error; null tells the page that nothing was
   // written, where a finished export answers the path.
-  if (!*chosen) return Json(nullptr);
+  if (!*chosen) {
+    log_line("export " + file_name + ": the dialog ended without a path");
+    return Json(nullptr);
+  }
   const std::string& path = **chosen;
+  // write_annotation_file logs its own outcome, so its error is only passed on.
   if (auto written = run_blocking([&] { return write_annotation_file(path, content); }); !written) {
     return fail(written.error());
   }
   return Json(path);
 }
 
-// A missing shell, or one lacking either function, counts as having no such window. The caller
-// relies on this: it calls evaluate_script without a test of its own, and an empty std::function
-// would throw.
-bool window_is_open(const ShellServices* shell, const std::string& label) {
-  if (shell == nullptr || !shell->window_labels || !shell->evaluate_script) return false;
+// The reason for the log, or nullopt when the window is open. A missing shell, or one lacking
+// either function, counts as having no such window. The caller relies on this: it calls
+// evaluate_script without a test of its own, and an empty std::function would throw.
+std::optional<std::string> why_window_is_missing(const ShellServices* shell, const std::string& label) {
+  if (shell == nullptr) return "the program runs without windows";
+  if (!shell->window_labels || !shell->evaluate_script) return "the shell cannot list windows or run scripts";
   const std::vector<std::string> labels = shell->window_labels();
-  return std::find(labels.begin(), labels.end(), label) != labels.end();
+  if (std::find(labels.begin(), labels.end(), label) != labels.end()) return std::nullopt;
+  std::string open;
+  for (const std::string& other : labels) open += (open.empty() ? "" : ", ") + other;
+  return "open windows: " + (open.empty() ? "none" : open);
 }
 
 // Only hands the script over: the page saves on its own time, and the caller waits for it.
 Result<Json> flush_annotations(AppContext& app, const std::string& label) {
-  if (!window_is_open(app.shell, label)) return fail(internal_error("批注窗口不存在：" + label));
+  const std::string subject = "flush " + label;
+  if (const auto reason = why_window_is_missing(app.shell, label)) {
+    return fail_logged(subject + " (" + *reason + ")", internal_error("批注窗口不存在：" + label));
+  }
   if (auto handed = app.shell->evaluate_script(label, std::string(kFlushScript)); !handed) {
-    return fail(internal_error("触发批注保存失败：" + handed.error().message));
+    return fail_logged(subject, internal_error("触发批注保存失败：" + handed.error().message));
   }
+  log_line(subject + ": script handed over");
   return Json(nullptr);
 }
 
